The referee comparison leaves gaps in the answers without dispersion. For a coupled pair, `StaticCoupled` is held to the referee on its two impedances but not on its two effective permittivities. `AirCoupled`, which the conductor-loss rule differentiates, is not compared at all. `AirLineImpedance` is checked on a single laminate, er 4.4. Please compare all four static values of the pair, on a finer grid of W/h and S/h that keeps today's static points. Also compare the air-filled pair at negligible copper thickness, and run both air comparisons over all the grid's laminates. Keep the 0.005 tolerance.

The coupled-mode test walks one grid of laminates, heights, W/h, S/h and f*h, and compares `DispersiveCoupled` with the referee on four quantities: two impedances and two effective permittivities. Where the frequency is 0 it also calls `StaticCoupled`, but it takes only `EvenImpedance` and `OddImpedance` from the result. `EvenPermittivity` and `OddPermittivity` of the static pair are computed and then ignored, although the referee's row already holds the values to compare them with at positions 2 and 3.

That matters because the static and dispersive functions are separate entry points. The dispersive permittivities at 0 Hz are checked, so the underlying formula is probably right, but nothing here ties the fields that `StaticCoupled` returns to it. If the two static permittivities came back exchanged, say 2.9 where the referee has 3.4, the present test would pass. With the new comparison the relative difference is 0.5 / 3.4, about 0.147, far above 0.005.

The larger gap is `AirCoupled`. It is declared beside the other two as the pair's mode impedances with air for dielectric, and the conductor-loss rule differentiates it. An error there would not disturb the static or dispersive impedances, so it would surface only as a wrong loss, which is much harder to trace back. The single line has its counterpart test for `AirLineImpedance`; the pair has none.

The obvious way to referee the air pair is to copy the single-line test and send a coupled request with er 1. I prefer not to. The paper's dispersion expressions are meant for real laminates, and I would have to check that the script evaluates them cleanly at er 1, even for 0 Hz. A negative base under a fractional power would be enough to spoil the answer, and the script is not something I want to alter for this.

There is a route that needs only requests the referee already answers. For a quasi-static mode, the impedance is the impedance of the same strips in air divided by the square root of that mode's effective permittivity. So the referee's static impedance times the square root of its static permittivity is the air impedance. A mode of 60 ohm with an effective permittivity of 2.25 must be 90 ohm in air. If `AirCoupled` wrongly returned the laminate's 60 ohm, the relative difference would be one third.

This also gives a stronger check than a request at er 1 would. The product has to come out the same for each laminate on the same geometry, since the air pair does not know what board it came from. Running the comparison over all of `kPermittivities` therefore catches the board's er leaking into the result, and it exercises the referee's impedance and permittivity together.

For the same reason I let the single-line air test loop over `kPermittivities` instead of the one value 4.4. The request keeps its er of 1, because the expected answer does not depend on the laminate, while the board handed to `AirLineImpedance` varies. A plain leak of er would already show at 4.4, so the gain is modest, but an error that happens to be small on one laminate no longer has that laminate as its only witness. The grid grows from 54 to 324 cases, which is still small beside the coupled one.

Copper thickness needs care. The coupled-line paper treats strips of no thickness, and the present grid uses 1 nm of copper to stand for that. The air comparison has to use the same boards, because the referee's coupled request carries no thickness. I do not try to judge the core's thickness correction for pairs here; the comparison is about the zero-thickness formulas, and the comment explaining the 1 nm moves to where the grid is built.

Three tests now need coupled cases and their requests, so I build both in one place. `CoupledGrid` takes the number of logarithmic steps and the f*h values, and `CoupledRequests` turns cases into request lines through a `Request` member beside `Text`. Writing the nested loops and the string concatenation three times would invite a swapped width and gap in one copy, which is the sort of mistake these tests exist to catch in the core.

The static comparison moves out of the dispersive test into its own. Inside the frequency loop it is bound to that grid's density, and refining W/h and S/h there would multiply every frequency as well. On its own at 0 Hz, 12 steps per ratio cost 6 * 2 * 13 * 13 = 2028 cases, fewer than the 2940 of the dispersive grid with its 6 steps and five frequencies.

No static point is lost by the move. `LogRatios` computes 0.1 * 100^(i / steps), so step i of 6 is step 2i of 12, with the same quotient and hence the same ratio. The present points are about 0.1, 0.215, 0.464, 1, 2.15, 4.64 and 10. The finer grid keeps them and places one between each pair of neighbours, for instance about 0.147 and 0.681. Both static impedances stay at the 0.005 tolerance under the same quantity names, and the dispersive test still covers 0 Hz through `kFrequencyTimesHeight`.

Take er 4.4, h 1.6 mm and W/h and S/h both 1 as one example. Today this geometry yields a comparison of two static impedances. Afterwards the same request line yields four static comparisons in one test and two air comparisons in the other. For W/h near 0.147 there is no coupled comparison today, and afterwards there are six.

I keep `WorstDifference` and `ExpectWithin` as the only reporting path. `Take` already treats a NaN from the core as the worst difference, so an air pair that fails to evaluate is reported with its geometry. In the air test the referee figure in the message is the derived product rather than a raw answer, so the comment in that test states the relation, and the file's opening comment mentions it too.

What the tests should pin down is then clear: the four static fields of the pair each against their own column, and both air impedances against the product of the matching columns, even with even and odd with odd. I leave the air pair's permittivity fields alone, since the function is described by its mode impedances only. The dispersive comparisons keep their grid, their order of cases and their tolerances.

@@ -1,7 +1,8 @@
 // The line models against an independent Python implementation of the same published closed
 // forms (tests/e2e/microstrip_reference.py, numpy only), over the ranges the papers state: a
 // wrong constant, a swapped width or a dispersion term applied to the wrong quantity shows as a
-// difference far above the tolerance somewhere on the grid.
+// difference far above the tolerance somewhere on the grid. A pair with air for dielectric has no
+// request of its own: its impedances follow from the referee's static modes on a laminate.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -131,10 +132,13 @@
 }
 
 TEST(MicrostripReferee, AirLineIsTheThicknessCorrectedStripWithoutDielectric) {
+  // The referee is asked for er = 1 whatever the laminate: none may leave a trace in the answer.
   std::vector<LineCase> cases;
-  for (double h : kHeights) {
-    for (double t : {1e-9, 35e-6, 70e-6}) {
-      for (double u : LogRatios(8)) cases.push_back({Board(4.4, h, t), u * h, 0});
+  for (double er : kPermittivities) {
+    for (double h : kHeights) {
+      for (double t : {1e-9, 35e-6, 70e-6}) {
+        for (double u : LogRatios(8)) cases.push_back({Board(er, h, t), u * h, 0});
+      }
     }
   }
   std::vector<std::string> requests;
@@ -161,33 +165,46 @@
            " m, W/h " + Number(Width / Board.HeightMetres) + ", S/h " +
            Number(Gap / Board.HeightMetres) + ", " + Number(Hertz) + " Hz";
   }
+  // The line that asks the referee for this pair: Z_even, Z_odd, eps_eff,even, eps_eff,odd.
+  std::string Request() const {
+    return "coupled " + Number(Board.RelativePermittivity) + " " + Number(Board.HeightMetres) +
+           " " + Number(Width) + " " + Number(Gap) + " " + Number(Hertz);
+  }
 };
 
-TEST(MicrostripReferee, CoupledModesFollowThePublishedFormulas) {
-  // The coupled-line paper is for strips of no thickness: 1 nm of copper stands for that, so
-  // whichever thickness correction the core adds changes nothing the tolerance can see.
+// Pairs on every laminate and height, W/h and S/h each in `steps` logarithmic steps, at every f*h
+// given. The coupled-line paper is for strips of no thickness: 1 nm of copper stands for that, so
+// whichever thickness correction the core adds changes nothing the tolerance can see.
+std::vector<CoupledCase> CoupledGrid(int steps, const std::vector<double>& frequencyTimesHeight) {
+  const std::vector<double> ratios = LogRatios(steps);
   std::vector<CoupledCase> cases;
   for (double er : kPermittivities) {
     for (double h : kHeights) {
-      for (double u : LogRatios(6)) {
-        for (double g : LogRatios(6)) {
-          for (double fh : kFrequencyTimesHeight) {
+      for (double u : ratios) {
+        for (double g : ratios) {
+          for (double fh : frequencyTimesHeight) {
             cases.push_back({Board(er, h, 1e-9), u * h, g * h, fh / h});
           }
         }
       }
     }
   }
+  return cases;
+}
+
+std::vector<std::string> CoupledRequests(const std::vector<CoupledCase>& cases) {
   std::vector<std::string> requests;
-  for (const CoupledCase& c : cases) {
-    requests.push_back("coupled " + Number(c.Board.RelativePermittivity) + " " +
-                       Number(c.Board.HeightMetres) + " " + Number(c.Width) + " " + Number(c.Gap) +
-                       " " + Number(c.Hertz));
-  }
-  std::string error;
-  const auto answers = AskReferee(requests, error);
-  ASSERT_TRUE(answers) << error;
-  WorstDifference even, odd, evenPermittivity, oddPermittivity, staticEven, staticOdd;
+  for (const CoupledCase& c : cases) requests.push_back(c.Request());
+  return requests;
+}
+
+TEST(MicrostripReferee, CoupledModesFollowThePublishedFormulas) {
+  const std::vector<CoupledCase> cases = CoupledGrid(6, kFrequencyTimesHeight);
+  const std::vector<std::string> requests = CoupledRequests(cases);
+  std::string error;
+  const auto answers = AskReferee(requests, error);
+  ASSERT_TRUE(answers) << error;
+  WorstDifference even, odd, evenPermittivity, oddPermittivity;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const CoupledCase& c = cases[i];
     const std::vector<double>& r = (*answers)[i];
@@ -196,18 +213,54 @@
     odd.Take(pair.OddImpedance, r.at(1), c.Text());
     evenPermittivity.Take(pair.EvenPermittivity, r.at(2), c.Text());
     oddPermittivity.Take(pair.OddPermittivity, r.at(3), c.Text());
-    if (c.Hertz == 0) {
-      const CoupledProperties still = StaticCoupled(c.Board, c.Width, c.Gap);
-      staticEven.Take(still.EvenImpedance, r.at(0), c.Text());
-      staticOdd.Take(still.OddImpedance, r.at(1), c.Text());
-    }
   }
   ExpectWithin(even, 0.005, "Z_even(f)");
   ExpectWithin(odd, 0.005, "Z_odd(f)");
   ExpectWithin(evenPermittivity, 0.005, "eps_eff,even(f)");
   ExpectWithin(oddPermittivity, 0.005, "eps_eff,odd(f)");
-  ExpectWithin(staticEven, 0.005, "static Z_even");
-  ExpectWithin(staticOdd, 0.005, "static Z_odd");
+}
+
+TEST(MicrostripReferee, StaticCoupledModesFollowThePublishedFormulas) {
+  // Twice the steps of the dispersive grid: its ratios are all among these.
+  const std::vector<CoupledCase> cases = CoupledGrid(12, {0.0});
+  const std::vector<std::string> requests = CoupledRequests(cases);
+  std::string error;
+  const auto answers = AskReferee(requests, error);
+  ASSERT_TRUE(answers) << error;
+  WorstDifference even, odd, evenPermittivity, oddPermittivity;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CoupledCase& c = cases[i];
+    const std::vector<double>& r = (*answers)[i];
+    const CoupledProperties still = StaticCoupled(c.Board, c.Width, c.Gap);
+    even.Take(still.EvenImpedance, r.at(0), c.Text());
+    odd.Take(still.OddImpedance, r.at(1), c.Text());
+    evenPermittivity.Take(still.EvenPermittivity, r.at(2), c.Text());
+    oddPermittivity.Take(still.OddPermittivity, r.at(3), c.Text());
+  }
+  ExpectWithin(even, 0.005, "static Z_even");
+  ExpectWithin(odd, 0.005, "static Z_odd");
+  ExpectWithin(evenPermittivity, 0.005, "static eps_eff,even");
+  ExpectWithin(oddPermittivity, 0.005, "static eps_eff,odd");
+}
+
+TEST(MicrostripReferee, AirPairIsTheStaticPairWithoutDielectric) {
+  // A static mode's impedance is that of the same strips in air over the root of its eps_eff, so
+  // the referee's answer on any laminate gives the air pair, the same one on each.
+  const std::vector<CoupledCase> cases = CoupledGrid(12, {0.0});
+  const std::vector<std::string> requests = CoupledRequests(cases);
+  std::string error;
+  const auto answers = AskReferee(requests, error);
+  ASSERT_TRUE(answers) << error;
+  WorstDifference even, odd;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CoupledCase& c = cases[i];
+    const std::vector<double>& r = (*answers)[i];
+    const CoupledProperties air = AirCoupled(c.Board, c.Width, c.Gap);
+    even.Take(air.EvenImpedance, r.at(0) * std::sqrt(r.at(2)), c.Text());
+    odd.Take(air.OddImpedance, r.at(1) * std::sqrt(r.at(3)), c.Text());
+  }
+  ExpectWithin(even, 0.005, "air-pair Z_even");
+  ExpectWithin(odd, 0.005, "air-pair Z_odd");
 }
 
 TEST(MicrostripReferee, OpenEndExtensionFollowsThePublishedFormula) {
